The two window help tests repeat the same lookup of sections in the help document, but only the table-row test first checks that the document gave a plausible number of anchors. With an unreadable help file, the menu test therefore reports a failure for every window instead of naming the file. Both tests should share one check, including that guard, with no existing check lost.

Both tests answer the same question: does the help document hold exactly one matching entry in the anchor set for a window's section? `EveryTableRowNamesASectionOfTheHelp` calls `HelpAnchors()`, asserts more than 20 anchors with `kHelpFile` as the message, and then loops with `EXPECT_EQ(anchors.count(...), 1u)`. `EveryWindowTheMenusOpenHasASection` calls `HelpAnchors()` again and repeats the expectation with the same message shape, but it lacks the size guard. Apart from that guard and the menu test's own assertion on the number of menu items, the two tests differ only in where the pairs of window and section come from.

The missing guard matters when the file cannot be read. `FileBytes` returns an empty string in that case, so the anchor set is empty. Today the table test stops at `ASSERT_GT` with 0 against 20 and prints the path, while the menu test goes on to fail once for each collected menu item, and none of those messages mentions the file. With the shared check, the menu test also stops at a single failure that names `kHelpFile`. For a readable document nothing changes: a menu item captioned `購入記録(&T)` whose window has no table row is still looked up as `購入記録`, and it still passes only if that anchor exists.

I introduce a small `WindowSection` struct holding the window class and its section, and one `ExpectSectionsInHelp` function that reads the anchors, applies the guard and checks each entry. `CollectWindows` then fills a vector of these entries directly, so the choice between `HelpAnchorOf` and the menu caption sits where the item is at hand, and the pointers to `MenuItem` are no longer needed. A gtest fixture that loads the anchors in its set-up would also share the reading. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the remaining `WindowHelp` test would have to change too, and the duplicated loop would still be there.

I keep the entries in a vector rather than a map keyed by window class. Two menu items could open the same window under different captions, and a map would silently drop one of those checks. A vector also keeps `ASSERT_GT(windows.size(), AnalysisWindowTable().size())` meaningful, because it still counts one entry per menu item that opens a window. That assertion stays in the menu test, since it is about the menu tree and not about the help document.

An `ASSERT_GT` inside a helper returns only from the helper, so it has to be a `void` function, and nothing that depends on its success may follow the call. In both tests the call is the last statement, so that holds. A failure is now reported at a line in the helper, but gtest prints the test name, and the message still carries the window and its section, so the culprit stays easy to find. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -26,30 +26,43 @@
     return anchors;
 }
 
-void CollectWindows(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
+// A window's class and the section of the help document it asks for.
+struct WindowSection {
+    std::string window;
+    std::string section;
+};
+
+void ExpectSectionsInHelp(const std::vector<WindowSection>& windows) {
+    const std::set<std::string> anchors = HelpAnchors();
+    ASSERT_GT(anchors.size(), 20u) << n3::testing::kHelpFile;
+    for (const WindowSection& entry : windows)
+        EXPECT_EQ(anchors.count(entry.section), 1u) << entry.window << " → " << entry.section;
+}
+
+// One entry for each menu item that opens a window, sub-menus included.
+void CollectWindows(const std::vector<MenuItem>& items, std::vector<WindowSection>& out) {
     for (const MenuItem& item : items) {
-        if (!item.window.empty()) out.push_back(&item);
+        if (!item.window.empty()) {
+            const AnalysisWindowInfo* row = FindAnalysisWindow(item.window);
+            const std::string section = row ? std::string(HelpAnchorOf(*row)) : CaptionWithoutAccessKey(item.caption);
+            out.push_back({item.window, section});
+        }
         CollectWindows(item.children, out);
     }
 }
 
 TEST(WindowHelp, EveryTableRowNamesASectionOfTheHelp) {
-    const std::set<std::string> anchors = HelpAnchors();
-    ASSERT_GT(anchors.size(), 20u) << n3::testing::kHelpFile;
+    std::vector<WindowSection> windows;
     for (const AnalysisWindowInfo& row : AnalysisWindowTable())
-        EXPECT_EQ(anchors.count(std::string(HelpAnchorOf(row))), 1u) << row.className << " → " << HelpAnchorOf(row);
+        windows.push_back({std::string(row.className), std::string(HelpAnchorOf(row))});
+    ExpectSectionsInHelp(windows);
 }
 
 TEST(WindowHelp, EveryWindowTheMenusOpenHasASection) {
-    const std::set<std::string> anchors = HelpAnchors();
-    std::vector<const MenuItem*> items;
-    CollectWindows(MenuTree(), items);
-    ASSERT_GT(items.size(), AnalysisWindowTable().size());
-    for (const MenuItem* item : items) {
-        const AnalysisWindowInfo* row = FindAnalysisWindow(item->window);
-        const std::string section = row ? std::string(HelpAnchorOf(*row)) : CaptionWithoutAccessKey(item->caption);
-        EXPECT_EQ(anchors.count(section), 1u) << item->window << " → " << section;
-    }
+    std::vector<WindowSection> windows;
+    CollectWindows(MenuTree(), windows);
+    ASSERT_GT(windows.size(), AnalysisWindowTable().size());
+    ExpectSectionsInHelp(windows);
 }
 
 TEST(WindowHelp, AnAnchorDifferentFromTheClassNameIsWrittenInTheRow) {
